The cases about a log file that is deleted, moved or changed by hand between two calls go on only with `Logger::log`. A user may just as well clean the log at that moment. Please cover `Logger::clean` in those three situations, telling an empty file from a missing one, and also check that it leaves no descriptor open on the file.

`NoDescriptorIsKept` calls `Logger::log` once and expects `support::openCount(file())` to be 0. The case just before it ends by checking that the text starts with "by hand\n[", so it is about a logged line that follows text written by hand. Neither check says anything about `Logger::clean`. The Logger header documents that `clean` empties the file and makes an empty one where there was none, and that the file may be moved or deleted at any time. If `clean` acted on a file that an earlier call had opened, it would break that promise, and these checks would not notice.

The first difficulty is how to express the expected result. `text()` reads through `textOf`, which gives an empty string for a file that is not there, and `lines()` is built on `text()`. After a deletion, `text()` is "" whether `clean` makes an empty file or does nothing at all, and `lines()` is 0 both ways. I therefore want a small predicate in the fixture, next to `lines()`, that requires a regular file of size 0. For the missing file it gives false, and for the empty one it gives true. Asking for the type first also means that `fs::file_size` is not called on a missing path, where it would throw instead of giving a plain failed expectation.

Three separate cases are better than one long one, because each situation can go wrong in its own way. After a deletion, the file must be there again and be empty. After a move, the file under the log's name must be there and empty, while the moved file must still end with "first\n"; that second check catches a `clean` that truncates the wrong file. After a change by hand, the file holds the 8 bytes of "by hand\n", and `clean` must bring it to 0 bytes.

In the case with the change by hand I also log "second" after `clean`. If `clean` left the text in place, `lines()` would be 2; with a file that really was emptied it is 1, and the text ends with "second\n". This also shows that logging goes on normally after the cleaning. I leave the text before the message unchecked, because it holds a date and the application's name.

For descriptors I extend `NoDescriptorIsKept` instead of adding another case, since the expectation is the same and the file already exists at that point. The count is taken once after `log` and again after `clean`, so a failure shows which call left the file open. The existing expectation stays as it is. `fs` and `support` already offer what is needed, so no include changes, and the expected results follow from the documented behaviour of `clean`.

@@ -31,6 +31,8 @@
     // Every test in this suite starts with logging switched on.
     LoggerFileTest() { Logger::makeLogging(true); }
     std::size_t lines() const { return linesOf(text()).size(); }
+    // `text()` is empty for a missing file too, so this asks for the file itself.
+    bool isThereAndEmpty() const { return fs::is_regular_file(file()) && fs::file_size(file()) == 0; }
 };
 
 } // namespace
@@ -80,9 +82,39 @@
     EXPECT_TRUE(text().starts_with("by hand\n["));
 }
 
+TEST_F(LoggerFileTest, FileThatIsDeletedMeanwhileIsMadeByClean) {
+    Logger::log("first");
+    fs::remove(file());
+    Logger::clean();
+    EXPECT_TRUE(isThereAndEmpty());
+}
+
+TEST_F(LoggerFileTest, FileThatIsMovedMeanwhileIsNotEmptiedByClean) {
+    const auto moved = folder() / "moved.log";
+    Logger::log("first");
+    fs::rename(file(), moved);
+    Logger::clean();
+    // The new file under the log's name is the empty one; the moved file keeps its line.
+    EXPECT_TRUE(isThereAndEmpty());
+    EXPECT_TRUE(textOf(moved).ends_with("first\n"));
+}
+
+TEST_F(LoggerFileTest, FileThatIsChangedMeanwhileIsEmptiedByClean) {
+    Logger::log("first");
+    writeText(file(), "by hand\n");
+    Logger::clean();
+    EXPECT_TRUE(isThereAndEmpty());
+    Logger::log("second");
+    EXPECT_EQ(lines(), 1U);
+    EXPECT_TRUE(text().ends_with("second\n"));
+}
+
 TEST_F(LoggerFileTest, NoDescriptorIsKept) {
     Logger::log("first");
     // Once `log` returns, no descriptor may still be open on the file.
+    EXPECT_EQ(support::openCount(file()), 0U);
+    // The same holds for `clean`.
+    Logger::clean();
     EXPECT_EQ(support::openCount(file()), 0U);
 }
 
